The retry schedule test for ExponentialBackOff runs every case with an initial delay of 1 second and a multiplier of 2. A timer that ignored the caller's numbers and simply doubled from one second would still pass it. Please let each schedule choose its own delay and multiplier, cover some other pairs, and check the pending state at the end, plus the repetition index and current delay where the timer has not given up. Also cover a multiplier of 1, and a second failure reported while a retry is already waiting. The existing cases must keep their expectations.

The parameterized test takes a Schedule, but the only number it passes to the ExponentialBackOff constructor from that schedule is the maximum. The initial delay and the multiplier are the literals 1.0f and 2.0f, and the comment above the test says so. However many rows I add to the Maximums table today, they all exercise the same sequence of waits: 1, 2, 4 and 8 seconds.

That pair is an unfortunate one to rely on alone. With an initial delay of 1, multiplying by the initial delay and forgetting it give the same result. With a multiplier of 2, using the caller's multiplier and doubling unconditionally also give the same result. The class promises that the delays are the caller's numbers, with no built-in delay and no upper bound, and the schedule test cannot tell whether that promise holds.

The simplest remedy is to make the two numbers part of Schedule. I put initialDelay and multiplier first, in the same order as the constructor takes them, followed by the existing maximum. The five existing rows then start with 1, 2 and keep their attempts, times and hasFailed values as they are, so their coverage stays the same.

I considered default member values at the end of the struct, which would leave the existing rows untouched. The new rows would then carry their most important inputs at the far end, after two lists and a bool, and a reader would have to know the defaults to understand the old rows. Writing a second parameterized test with its own struct would duplicate the recording action and the time comparison, so I reject that as well.

The stream operator has to follow, because it is what identifies a schedule in a failure message. If it still printed only the maximum and the number of failures, two rows that differ only in their delays would look identical. It therefore prints the initial delay and the multiplier as well.

Take an initial delay of 0.5, a multiplier of 3, a maximum of 4 and ten allowed failures. Under the present constructor arguments a maximum of 4 can only produce attempts at 0, 1, 3 and 7 seconds, because the delay and multiplier are fixed. With the schedule's own numbers the waits are 0.5, 1.5 and 4.5 seconds, so the attempts are expected at 0, 0.5, 2 and 6.5 seconds. A timer that always doubled would put the last two at 1.5 and 3.5 seconds, far outside the tolerance of 0.15.

The second example is an initial delay of 6 with a multiplier of 4 and a maximum of 3. Attempts happen at 0 and 6 seconds and both fail, so the next wait is 24 seconds. That retry would be due at 30 seconds, past the 20 seconds stepped. The row therefore ends while a retry is still waiting, with a repetition index of 2 and a current delay of 96. I give this row exactly two failures, so that its failures field equals the number of failures actually reported by the end.

The test currently finishes with HasFailed, which says little about a schedule that has not given up. I add IsPending, which should be the opposite of hasFailed here, because no schedule reports success. For the schedules that are not exhausted I also check that RepetitionIndex equals the number of failures and that CurrentDelay equals the initial delay times the multiplier raised to that number. For the row with 2 and 1.5 and three failures, that is 6.75.

I keep those last two checks out of the schedules that give up. After the final failure no further wait follows, and whether the index and the delay still advance at that point is probably an implementation detail that callers do not depend on. Pinning it here would turn a guess into a requirement. For those schedules HasFailed and the absence of a pending state are the meaningful results.

The time tolerance also limits which rows are sensible. Every retry fires on a frame boundary, so each one probably adds about a frame of lateness, and lateness accumulates along the schedule. The new rows have at most three retries, while the existing unlimited row already has four, so the same 0.15 seconds should suffice. The numbers 0.5, 1.5, 3 and 4 are also exact in binary floating point, which keeps the comparison of CurrentDelay free of rounding noise.

A multiplier of 1 is a reasonable request for a fixed retry interval, but it does not belong in a test whose name speaks of growing delays. I give it a separate test that reports four failures in turn. After each failure, 50 frames, about 0.83 seconds, must bring no retry, and 20 more frames must bring exactly one. CurrentDelay has to stay at 1 throughout, and the attempts must be numbered 0 to 4.

The other missing check is which retry runs, and when, after a failure reported while a retry is already waiting. With 0.5 and 3, the first failure starts a wait of 0.5 seconds, and a second failure 15 frames later should replace it with a wait of 1.5 seconds. After 80 more frames, about 1.33 seconds, the first wait would long be over, yet only attempt 0 may have run. Another 20 frames pass the 1.5 seconds, and the retry that runs is attempt 2, because two failures have been counted. A further five seconds must add nothing, which shows that the replaced wait is really gone.

All of this stays within what the tests already use: the public methods of ExponentialBackOff, the Step helper and std::pow. The class itself needs no change, since these checks describe behaviour it already documents or that follows from the existing schedules. What they add is protection: a later change that hard-codes a delay, a multiplier or a cap within the tested range would fail with a message naming the schedule concerned.

@@ -20,6 +20,8 @@
 namespace {
 
 struct Schedule {
+  float initialDelay;                // game seconds before the first retry
+  float multiplier;                  // applied to the wait after each failure
   int maximum;
   int failures;                      // Failed() after each attempt, this many times
   std::vector<int> attempts;         // attempt numbers seen
@@ -28,12 +30,14 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Schedule& s) {
-  return out << "maximum " << s.maximum << ", " << s.failures << " failures";
+  return out << "initial delay " << s.initialDelay << " s, multiplier " << s.multiplier << ", maximum " << s.maximum
+             << ", " << s.failures << " failures";
 }
 
 class BackOffSchedule : public testing_support::EngineTest, public ::testing::WithParamInterface<Schedule> {};
 
-// Initial delay 1 s, multiplier 2; every attempt fails until `failures` is reached.
+// The schedule gives the initial delay and the multiplier; every attempt fails until `failures`
+// is reached.
 TEST_P(BackOffSchedule, RetriesAfterGrowingGameTimeDelays) {
   const Schedule& expected = GetParam();
   std::vector<int> attempts;
@@ -51,7 +55,7 @@
         // nothing and no retry follows.
         if (failed++ < expected.failures) self->Failed();
       },
-      1.0f, 2.0f, expected.maximum);
+      expected.initialDelay, expected.multiplier, expected.maximum);
   self = &backOff;
   EXPECT_TRUE(backOff.HasSucceded());
   EXPECT_FALSE(backOff.IsPending());
@@ -63,17 +67,34 @@
   ASSERT_EQ(times.size(), expected.attemptTimes.size());
   for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected.attemptTimes[i], 0.15f) << "attempt " << i;
   EXPECT_EQ(backOff.HasFailed(), expected.hasFailed);
+  // No schedule reports success, so the timer is pending unless it gave up.
+  EXPECT_EQ(backOff.IsPending(), !expected.hasFailed);
+  if (!expected.hasFailed) {
+    // Each failure counts once and multiplies the delay once.
+    EXPECT_EQ(backOff.RepetitionIndex(), expected.failures);
+    EXPECT_FLOAT_EQ(backOff.CurrentDelay(),
+                    expected.initialDelay * std::pow(expected.multiplier, static_cast<float>(expected.failures)));
+  }
 }
 
 // Waits of 1, 2, 4 and 8 s put the attempts at 0, 1, 3, 7 and 15 s, inside the 20 s stepped. The
 // maximum counts the first attempt too, 0 behaves like 1, and -1 sets no limit.
 INSTANTIATE_TEST_SUITE_P(
     Maximums, BackOffSchedule,
-    ::testing::Values(Schedule{3, 10, {0, 1, 2}, {0, 1, 3}, true},
-                      Schedule{1, 10, {0}, {0}, true},
-                      Schedule{0, 10, {0}, {0}, true},
-                      Schedule{-1, 4, {0, 1, 2, 3, 4}, {0, 1, 3, 7, 15}, false},
-                      Schedule{3, 1, {0, 1}, {0, 1}, false}));
+    ::testing::Values(Schedule{1, 2, 3, 10, {0, 1, 2}, {0, 1, 3}, true},
+                      Schedule{1, 2, 1, 10, {0}, {0}, true},
+                      Schedule{1, 2, 0, 10, {0}, {0}, true},
+                      Schedule{1, 2, -1, 4, {0, 1, 2, 3, 4}, {0, 1, 3, 7, 15}, false},
+                      Schedule{1, 2, 3, 1, {0, 1}, {0, 1}, false}));
+
+// Waits of 0.5, 1.5 and 4.5 s in the first two cases and of 2, 3 and 4.5 s in the third. In the
+// last one the second wait is 24 s, so its retry is still due when the 20 s are over.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, BackOffSchedule,
+    ::testing::Values(Schedule{0.5f, 3, 4, 10, {0, 1, 2, 3}, {0, 0.5f, 2, 6.5f}, true},
+                      Schedule{0.5f, 3, -1, 3, {0, 1, 2, 3}, {0, 0.5f, 2, 6.5f}, false},
+                      Schedule{2, 1.5f, -1, 3, {0, 1, 2, 3}, {0, 2, 5, 9.5f}, false},
+                      Schedule{6, 4, 3, 2, {0, 1}, {0, 6}, false}));
 
 class BackOffTest : public testing_support::EngineTest {};
 
@@ -92,6 +113,39 @@
   EXPECT_FALSE(backOff.IsPending());
   Step(60 * 30);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BackOffTest, MultiplierOfOneKeepsTheDelayConstant) {
+  std::vector<int> attempts;
+  ExponentialBackOff backOff([&](int attempt) { attempts.push_back(attempt); }, 1.0f, 1.0f, -1);
+  backOff.Start();
+  for (int failure = 1; failure <= 4; ++failure) {
+    backOff.Failed();
+    EXPECT_FLOAT_EQ(backOff.CurrentDelay(), 1.0f);
+    // 50 frames are about 0.83 s, short of the 1 s delay; 20 more go past it.
+    Step(50);
+    EXPECT_EQ(attempts.size(), static_cast<size_t>(failure)) << "failure " << failure;
+    Step(20);
+    EXPECT_EQ(attempts.size(), static_cast<size_t>(failure + 1)) << "failure " << failure;
+  }
+  EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(BackOffTest, FailingDuringAWaitReplacesItWithTheLongerOne) {
+  std::vector<int> attempts;
+  ExponentialBackOff backOff([&](int attempt) { attempts.push_back(attempt); }, 0.5f, 3.0f, -1);
+  backOff.Start();
+  backOff.Failed();
+  Step(15);  // 0.25 s, halfway through the first wait
+  backOff.Failed();
+  // 80 frames are about 1.33 s: past the end of the first wait, short of the new one of 1.5 s.
+  Step(80);
+  EXPECT_EQ(attempts, std::vector<int>{0});
+  Step(20);
+  // Both failures count, so the one retry is attempt 2.
+  EXPECT_EQ(attempts, (std::vector<int>{0, 2}));
+  Step(60 * 5);
+  EXPECT_EQ(attempts, (std::vector<int>{0, 2}));
 }
 
 TEST_F(BackOffTest, PausedGamePausesTheRetry) {
